The drive log tests repeat themselves in ways that can drift apart. The RAID member selection that detection uses is written out again at each log read, and only a comment says that the two must agree. A failing hint check shows the hints only if its author remembered to append them. The 28-bit sector test describes its four drives in one place and their expected results in another, matched by model name. Please state each of these facts once, keep every existing check, and have any failed hint check show the hints it searched.

These tests repeat three kinds of knowledge: how a drive's logs are read, how a hint check explains its failure, and which simulated drive belongs to which expected result. None of the repetitions is wrong today. Each of them, however, is a place where a later change can be made in one spot and missed in another, and the result would be a confusing failure or a test that no longer exercises what it claims to.

The first repetition is the value 0xA0. The Showcase constructor puts it into the ProbeEnvironment, and each test then passes 0xA0 again to readDriveLogs, together with the fixture's own platform and a record looked up in the same fixture. The constructor's comment says that the same value is given later so that reads match detection, but nothing enforces that. In readDriveLogs the value is raidMemberSelect, which serves as the device for USB and FireWire drives, so it matters for the bridge cases in particular.

The fixture already owns the platform and finds the drive, so it is the natural place for the read as well. I give Showcase a readLogs member that takes a model and the miniport choice, and a kRaidMemberSelect constant that both the constructor and readLogs use. A constant alone would remove the literal but leave every test assembling four arguments, three of which always come from the fixture. I keep the miniport argument explicit, because the carrier path is the very thing the first test varies, and a reader should see which path each read takes.

readLogs cannot be const, because readDriveLogs takes a non-const Platform reference and the platform is a member of the fixture. That costs nothing here, since the tests hold their fixtures as non-const locals. The lookup still goes through drive(model), so a model that detection did not find is still reported there as a failure, and the first record is still read in its place.

The second repetition is in the hint checks. hintHas returns a bool, so when a phrase is missing the assertion by itself can only say that true was expected and false came back. The two checks on the failing drive therefore each append ::testing::PrintToString(hints). That suffix is easy to forget in a new check, and a bare false says nothing about whether the sentence was reworded, carried another number, or was absent altogether.

GoogleTest has a type for exactly this purpose, so hintHas returns ::testing::AssertionResult. On a match it returns AssertionSuccess; on a miss it returns AssertionFailure with the phrase and the printed hints. EXPECT_TRUE accepts the type directly, so the form of the calls does not change and the two suffixes become redundant. Suppose the hints held a read failure at sector 99 while the check asks for "found a read failure at sector 123456". A plain check with the bool version reports only false, whereas the new one names the missing phrase and prints the sentence about sector 99. An empty hint list still counts as a miss, because the any_of search is unchanged.

The third repetition is in the 28-bit sector test. A lambda builds one drive's JSON, four calls spell out number, transport, model and extra log settings, and a separate cases array names the same four models again with the expected extended flag and sector. A comment beside "FW48" says why it expects 31564544, but that it is the drive on the "firewire" transport can be seen only in the calls. Adding a fifth drive means changing both lists and choosing an unused number by hand.

I make the cases array the single description: each row holds transport, model, extra log text, and the expected extended flag and sector. A loop over the rows builds the drive list, and the existing loop over the same rows checks the results. Keeping the lambda and calling it from the loop would also work, but with a single caller three of its four parameters would only restate the row's fields. I also considered a separate machine for each row, but one machine with all four drives is what the test covers now, and I want detection to keep facing them together.

The generated machine has to stay equivalent. The first row, "ATA48", gets number 0 and serial S0, as its call does now, and no comma precedes it because the list is still empty. The last row, "NOGPL48", gets number 3 and serial S3 and still places "gpl": false inside "logs", after "selfTests". Apart from the indentation inside the raw string, which JSON ignores, the text is the same. The expectations do not move either: 300000000 where the log is extended, and 31564544, its low 28 bits, where it is not.

No new test is needed, because the behaviour of readDriveLogs and driveLogHints is not in question. What has to hold is that every check keeps its expected value and its input: the same models, the same miniport choices and the same phrases. The one difference anybody can notice is the wording of a failed hint check. The comment in the constructor also has to change, since it speaks of a literal passed to each readDriveLogs call, which is no longer how the value travels.

@@ -35,8 +35,8 @@
   // points at it.
   explicit Showcase(sim::SimMachine machine = sim::builtinMachine("showcase")) : platform(std::move(machine)) {
     EXPECT_TRUE(loadComplianceTable(compliance));
-    // The same 0xA0 is given later to each readDriveLogs call, so reads match what detection used.
-    ProbeEnvironment env{platform, prompter, false, &compliance, 0xA0, &judgeSmartAttributes};
+    // readLogs passes the same member selection, so reads match what detection used.
+    ProbeEnvironment env{platform, prompter, false, &compliance, kRaidMemberSelect, &judgeSmartAttributes};
     detectDrives(env, table);
   }
   // Pairs with loadComplianceTable in the constructor; the table lives exactly as long as the
@@ -52,6 +52,13 @@
     ADD_FAILURE() << model;
     return table.records[0];
   }
+  // Reads the logs of the detected drive with this exact model string, through the SMART driver
+  // path or, with `miniport`, the miniport one.
+  DriveLogs readLogs(const char* model, bool miniport) {
+    return readDriveLogs(platform, drive(model), miniport, kRaidMemberSelect);
+  }
+  // The RAID member selection of detection and of every log read.
+  static constexpr uint8_t kRaidMemberSelect = 0xA0;
   sim::SimPlatform platform;
   QuietPrompter prompter;
   ComplianceTable compliance;
@@ -59,8 +66,12 @@
 };
 
 // Matches on a substring of any hint, so a check names only the part of a sentence it cares about.
-bool hintHas(const std::vector<std::string>& hints, const std::string& text) {
-  return std::any_of(hints.begin(), hints.end(), [&](const std::string& h) { return h.find(text) != std::string::npos; });
+// A miss names that part and prints all the hints, so the checks need no message of their own.
+::testing::AssertionResult hintHas(const std::vector<std::string>& hints, const std::string& text) {
+  const bool found = std::any_of(hints.begin(), hints.end(),
+                                 [&](const std::string& h) { return h.find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no hint has \"" << text << "\": " << ::testing::PrintToString(hints);
 }
 
 TEST(DriveLogsTest, EachCarrierHandsOverWhatItCarriesAndNamesTheRest) {
@@ -87,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.miniport ? " (miniport)" : ""));
-    const DriveLogs logs = readDriveLogs(showcase.platform, showcase.drive(c.model), c.miniport, 0xA0);
+    const DriveLogs logs = showcase.readLogs(c.model, c.miniport);
     EXPECT_EQ(logs.opened, c.opened);
     EXPECT_EQ(logs.notRead, c.notRead);
     // anyRead is expected only when the drive opened and not every ATA log failed. An unopened
@@ -98,7 +109,7 @@
 
 TEST(DriveLogsTest, TheFailingDriveBehindItsBridgeTellsItsStory) {
   Showcase showcase;
-  const DriveLogs logs = readDriveLogs(showcase.platform, showcase.drive("Kestrel KX1000"), false, 0xA0);
+  const DriveLogs logs = showcase.readLogs("Kestrel KX1000", false);
   ASSERT_TRUE(logs.selfTests);
   ASSERT_FALSE(logs.selfTests->entries.empty());
   // Entry 0 is expected to carry status 7 and the failing sector, which the hint below reports.
@@ -110,8 +121,8 @@
   EXPECT_EQ(logs.comprehensiveErrors->entries[0].lba, logs.summaryErrors->entries[0].lba);
   ASSERT_TRUE(logs.powerOnHours);
   const std::vector<std::string> hints = driveLogHints(logs);
-  EXPECT_TRUE(hintHas(hints, "found a read failure at sector 123456")) << ::testing::PrintToString(hints);
-  EXPECT_TRUE(hintHas(hints, "errors logged in the last 100 power-on hours")) << ::testing::PrintToString(hints);
+  EXPECT_TRUE(hintHas(hints, "found a read failure at sector 123456"));
+  EXPECT_TRUE(hintHas(hints, "errors logged in the last 100 power-on hours"));
   // The same bridge that refuses device statistics still passes on the temperature history.
   EXPECT_TRUE(logs.temperatureHistory);
 }
@@ -119,31 +130,39 @@
 // A read failure at sector 300,000,000, past 28 bits (its low 28: 31,564,544), on a drive
 // reached four ways: the extended log carries it whole wherever READ LOG EXT goes.
 TEST(DriveLogsTest, AFailingSectorPast28BitsArrivesWholeWhereTheExtendedLogIsRead) {
-  // Builds one drive's JSON. The `more` text lands inside the "logs" object, after "selfTests",
-  // which is where NOGPL48 puts `"gpl": false`.
-  const auto drive = [](int number, const std::string& transport, const std::string& model, const std::string& more) {
-    return R"({"number": )" + std::to_string(number) + R"(, "transport": ")" + transport +
-           R"(", "identity": {"model": ")" + model + R"(", "serial": "S)" + std::to_string(number) +
-           R"(", "sectors": 976773168}, "logs": {"selfTests": [{"test": 1, "status": 0, "hours": 1100},
-             {"test": 2, "status": 7, "hours": 1200, "lba": 300000000}])" + more + "}}";
-  };
-  // Four drives numbered 0 to 3, with serials S0 to S3, all with the same self-test log.
-  Showcase drives(sim::loadMachine(R"({"drives": [)" + drive(0, "ata", "ATA48", "") + ", " +
-                                   drive(1, "usb-sat", "SAT48", "") + ", " + drive(2, "firewire", "FW48", "") + ", " +
-                                   drive(3, "ata", "NOGPL48", R"(, "gpl": false)") + "]}"));
+  // Each row describes one drive and what its self-test log must give. The `more` text lands
+  // inside the "logs" object, after "selfTests", which is where NOGPL48 puts `"gpl": false`.
   const struct {
+    const char* transport;
     const char* model;
+    const char* more;
     bool extended;
     uint64_t lba;
   } cases[] = {
-      {"ATA48", true, 300000000},     // the driver path, READ LOG EXT by ATA pass-through
-      {"SAT48", true, 300000000},     // ATA PASS-THROUGH (16)
-      {"FW48", false, 31564544},      // (12) only: no READ LOG EXT, the SMART log
-      {"NOGPL48", false, 31564544},   // no general purpose logging: the SMART log
+      // The driver path, READ LOG EXT by ATA pass-through.
+      {"ata", "ATA48", "", true, 300000000},
+      // ATA PASS-THROUGH (16).
+      {"usb-sat", "SAT48", "", true, 300000000},
+      // (12) only: no READ LOG EXT, the SMART log.
+      {"firewire", "FW48", "", false, 31564544},
+      // No general purpose logging: the SMART log.
+      {"ata", "NOGPL48", R"(, "gpl": false)", false, 31564544},
   };
+  // One drive per row, numbered from 0 with serials from S0, all with the same self-test log.
+  std::string list;
+  int count = 0;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(count++);
+    if (!list.empty()) list += ", ";
+    list += R"({"number": )" + number + R"(, "transport": ")" + c.transport +
+            R"(", "identity": {"model": ")" + c.model + R"(", "serial": "S)" + number +
+            R"(", "sectors": 976773168}, "logs": {"selfTests": [{"test": 1, "status": 0, "hours": 1100},
+              {"test": 2, "status": 7, "hours": 1200, "lba": 300000000}])" + c.more + "}}";
+  }
+  Showcase drives(sim::loadMachine(R"({"drives": [)" + list + "]}"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    const DriveLogs read = readDriveLogs(drives.platform, drives.drive(c.model), false, 0xA0);
+    const DriveLogs read = drives.readLogs(c.model, false);
     ASSERT_TRUE(read.selfTests);
     EXPECT_EQ(read.selfTests->extended, c.extended);
     // Both JSON entries must arrive. Entry 0 is the status 7 test with the LBA, the second one
